Undoing the Sub, Average and Paeth row filters works one byte at a time wherever a row is not a flat stretch of colour, and the pixel size is a run-time value in those loops. Photographs and gradients therefore get little help from the processor. On SSE2 machines, Sub should reconstruct sixteen bytes at once for every pixel size. Average below the first row and Paeth should handle a whole RGB or RGBA pixel at once. Decoded pixels and error messages must stay exactly the same, flat stretches must keep their shortcut, and machines without SSE2 must still work.

The row filters already have a good answer for flat images. When stored bytes are zero for at least `BLOCK` bytes, `undo_sub` repeats the previous pixel over the whole stretch, and `undo_paeth` does the same block by block when the row above also repeats itself. Everything else falls through to loops that compute one byte per iteration. Average has no shortcut at all, so it always takes the byte loop. Photographs, gradients and antialiased art live in those loops.

The second cost is that `bpp` is an ordinary argument. The compiler sees `row[i - bpp]` with an unknown distance, so it cannot keep the previous pixel in a register or treat three or four channels as one value. The only place where the pixel size is a constant today is `repeat_pixel`, and `repeat_bytes` exists just to switch into it. I want the whole filter set to follow that pattern: a template on `BPP`, chosen once when the `RowDecoder` is built, since the pixel size cannot change between rows.

The comment on `undo_sub` says the chain is one that no vector unit shortens. That is true of one addition after another, but the chain is a running sum, and running sums can be built by doubling. I add the previous pixel to the first pixel of a sixteen-byte vector. Then I add the vector to itself shifted by one pixel, then by two, and by four and eight pixels where those shifts are still below sixteen bytes. Every byte then holds the sum of all stored bytes at its channel up to its own place, modulo 256, which is what the byte loop computes.

For four-byte pixels this takes two shifts, for two-byte and three-byte pixels three, and for grey four. The three-byte case looks awkward because sixteen is not a multiple of three, but the relation is only `row[i] = in[i] + row[i - BPP]`. It does not care where a pixel starts, so the next block can begin in the middle of a pixel and simply use the three bytes before it. That lets `sub_block` always advance by `BLOCK`.

A concrete case: the previous RGBA pixel is (10, 20, 30, 255) and the next sixteen stored bytes are (1, 1, 1, 0), (2, 0, 0, 0), (0, 0, 5, 0), (1, 1, 1, 0). The present loop runs sixteen iterations and gives (11, 21, 31, 255), (13, 21, 31, 255), (13, 21, 36, 255), (14, 22, 37, 255). The new block gives the same four pixels from two loads, three additions, two shifts and one store.

Average cannot be treated that way, because halving at each step makes it nonlinear. What can be done is to process the channels of one pixel together. `_mm_avg_epu8` rounds up while PNG rounds down, so I subtract one where the two inputs differ in their lowest bit. With left 5, above 8 and stored byte 3, the present code computes 3 + (13 >> 1) = 9. The vector average is 7, the odd bit is 1, and 3 + 6 is again 9.

Paeth also depends on the reconstructed pixel to the left, so it gets the same per-pixel treatment in sixteen-bit lanes. The distances fit easily there, since `a + b - 2 * c` stays within plus or minus 510. The part that must be exact is the tie order: a wins over b, and b wins over c. Taking the least of the three distances and testing `pa` against it first, then `pb`, gives that order. For a = 30, b = 60, c = 50 the distances are 10, 20 and 10, so `pa` ties with `pc` and both forms choose 30.

For one-byte and two-byte pixels I leave Average and Paeth as byte loops. A vector holding one or two useful channels would probably spend more on moving data in and out than it saves. Those sizes still gain a constant `BPP`, and Sub uses the block form for them, where sixteen bytes do advance together.

Loads and stores need care at the edges. `in` may point into the inflater's window or be the row buffer itself. Reading four bytes for a three-byte pixel could run past the last pixel, and writing four could overwrite the next filtered byte when the row is undone in place. `load_pixel` and `store_pixel` therefore copy exactly `BPP` bytes. `sub_block` reads all sixteen of its input bytes before storing any, so it is also safe in place.

The flat shortcuts stay in front of the new code, because a long zero run is still cheaper to repeat than to sum. In `undo_sub` the loop runs while at least `BLOCK` bytes remain, and a shorter tail is done byte by byte. No zero run of `BLOCK` bytes can start in such a tail, so nothing the shortcut catches today is lost. `undo_paeth` keeps its test per block, and otherwise advances by as many whole pixels as fit in sixteen bytes: fifteen bytes for RGB and sixteen for the other sizes.

The first row keeps its special handling. Paeth without a row above is Sub, as it is now, and Average without a row above keeps a plain byte loop that halves only the left byte. I considered a zeroed row standing in for the missing one, which would remove the null checks, but that means another buffer as wide as the image just for the first row. One scalar row per image is the better price.

I keep a scalar form for builds without SSE2 instead of requiring it. The included run scanner already guards its vector code with `__SSE2__`, so using the same macro fits the code around it. The scalar `paeth` also stays in use for the small pixel sizes and for leftover bytes, so it serves as the readable definition of the predictor next to the lane version.

With every filter templated, `repeat_bytes` has no job left, and its `memset` for one-byte pixels moves into `repeat_pixel`. `RowDecoder` holds a function pointer picked by `unfilter_for`, which replaces a switch on the pixel size inside each repeat with one indirect call per row. The Up filter and the unfiltered copy do not depend on the pixel size, so their bodies stay as they are. The rejection of filter numbers above 4 happens before the call and is untouched.

A test should compare decoded bytes with a plain byte-wise reference for each of the five filters and each of the one-, two-, three- and four-byte pixel sizes. Widths should run from one pixel to well past sixteen bytes, so that every tail length occurs. The data should include noise, zero runs that begin and end inside a block, and Paeth ties. Rows need to arrive both whole and split across pieces, to cover both meanings of `in`. I have no measurement of the gain; the benchmark that times `decode_png` is the place to check it, ideally with a photographic image beside a flat one.

@@ -1,5 +1,6 @@
 // The PNG reader: our own chunk walker and inflater (zlib computes the chunks' CRCs), the five
-// row filters and the conversion of every 8-bit colour type to RGBA.
+// row filters and the conversion of every 8-bit colour type to RGBA. The filters are compiled
+// once for each pixel size, with vector steps where SSE2 is there.
 //
 // Memory follows the data, never the header: the inflated stream passes through a small window,
 // rows are put together as their bytes arrive, and the pixel list grows row by row. Bytes the
@@ -18,6 +19,10 @@
 #include "trace/image.hpp"
 #include "trace/inflate.hpp"
 #include "trace/runs.hpp"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace tarnel {
 
@@ -130,7 +135,8 @@
     }
 }
 
-// Bytes looked at together where a row may be all one colour.
+// Bytes looked at together where a row may be all one colour, and reconstructed together by the
+// Sub filter.
 constexpr std::size_t BLOCK = 16;
 
 // True when the block at p holds only zeros.
@@ -153,6 +159,10 @@
 // repeated. Sixteen bytes of whole pixels are stored at a time (fifteen for three-byte pixels).
 template <std::size_t BPP>
 void repeat_pixel(unsigned char* row, std::size_t i, std::size_t end) {
+    if constexpr (BPP == 1) {
+        std::memset(row + i, row[i - 1], end - i);
+        return;
+    }
     if (end - i >= 16) {
         unsigned char pattern[16];
         for (std::size_t k = 0; k < 16; ++k) pattern[k] = row[i - BPP + k % BPP];
@@ -162,19 +172,47 @@
     for (; i < end; ++i) row[i] = row[i - BPP];
 }
 
-void repeat_bytes(unsigned char* row, std::size_t i, std::size_t end, std::size_t bpp) {
-    switch (bpp) {
-        case 1:
-            std::memset(row + i, row[i - 1], end - i);
-            return;
-        case 2:
-            return repeat_pixel<2>(row, i, end);
-        case 3:
-            return repeat_pixel<3>(row, i, end);
-        default:
-            return repeat_pixel<4>(row, i, end);
-    }
-}
+#if defined(__SSE2__)
+// The BPP bytes at p in the low bytes of a vector, zeros above them. No byte more is read: the
+// last pixel of a row may be the last of its buffer.
+template <std::size_t BPP>
+__m128i load_pixel(const unsigned char* p) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, p, BPP);
+    return _mm_cvtsi32_si128(static_cast<int>(pixel));
+}
+
+// Writes the low BPP bytes of v at p. No byte more is written: in a row undone in place the next
+// ones are still to be read.
+template <std::size_t BPP>
+void store_pixel(unsigned char* p, __m128i v) {
+    const int pixel = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &pixel, BPP);
+}
+
+// The BPP bytes at p, each widened to a lane of sixteen bits.
+template <std::size_t BPP>
+__m128i load_wide(const unsigned char* p) {
+    return _mm_unpacklo_epi8(load_pixel<BPP>(p), _mm_setzero_si128());
+}
+
+// What paeth (below) gives for each lane of sixteen bits: the first of a, b and c whose distance
+// is the least of the three.
+__m128i paeth_lanes(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i da = _mm_sub_epi16(b, c);
+    const __m128i db = _mm_sub_epi16(a, c);
+    const __m128i dc = _mm_add_epi16(da, db);
+    const __m128i pa = _mm_max_epi16(da, _mm_sub_epi16(zero, da));
+    const __m128i pb = _mm_max_epi16(db, _mm_sub_epi16(zero, db));
+    const __m128i pc = _mm_max_epi16(dc, _mm_sub_epi16(zero, dc));
+    const __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    const __m128i is_a = _mm_cmpeq_epi16(pa, least);
+    const __m128i is_b = _mm_cmpeq_epi16(pb, least);
+    const __m128i b_or_c = _mm_or_si128(_mm_and_si128(is_b, b), _mm_andnot_si128(is_b, c));
+    return _mm_or_si128(_mm_and_si128(is_a, a), _mm_andnot_si128(is_a, b_or_c));
+}
+#endif
 
 unsigned char paeth(int a, int b, int c) {
     const int pa = std::abs(b - c);
@@ -188,51 +226,137 @@
 // inflated, or else row itself, the row put together from pieces (every byte is read before it
 // is written).
 
-// Undoes the Sub filter. Each byte adds the one bpp before it, a chain no vector unit shortens;
-// but stored zeros, the whole of a stretch of one colour, only repeat what came before, a
-// stretch at a time.
-void undo_sub(const unsigned char* in, unsigned char* row, std::size_t stride, std::size_t bpp) {
-    for (std::size_t i = 0; i < bpp; ++i) row[i] = in[i];
-    std::size_t i = bpp;
-    while (i < stride) {
+// Undoes the Sub filter over one block, the BPP bytes before it being reconstructed already.
+// Each byte is a running sum of the stored bytes BPP apart, so a vector builds the block's sums
+// by doubling: it adds itself moved by one pixel, then by two, four and eight while those stay
+// inside the block. The block may start in the middle of a pixel.
+template <std::size_t BPP>
+void sub_block(const unsigned char* in, unsigned char* row) {
+#if defined(__SSE2__)
+    __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    sums = _mm_add_epi8(sums, load_pixel<BPP>(row - BPP));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, static_cast<int>(BPP)));
+    sums = _mm_add_epi8(sums, _mm_slli_si128(sums, static_cast<int>(2 * BPP)));
+    if constexpr (4 * BPP < BLOCK) {
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, static_cast<int>(4 * BPP)));
+    }
+    if constexpr (8 * BPP < BLOCK) {
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, static_cast<int>(8 * BPP)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), sums);
+#else
+    const unsigned char* before = row - BPP;
+    for (std::size_t k = 0; k < BLOCK; ++k) {
+        row[k] = static_cast<unsigned char>(in[k] + before[k]);
+    }
+#endif
+}
+
+// Undoes the Sub filter, a block at a time; but stored zeros, the whole of a stretch of one
+// colour, only repeat what came before, a stretch at a time.
+template <std::size_t BPP>
+void undo_sub(const unsigned char* in, unsigned char* row, std::size_t stride) {
+    for (std::size_t i = 0; i < BPP; ++i) row[i] = in[i];
+    std::size_t i = BPP;
+    while (stride - i >= BLOCK) {
         const std::size_t zeros = run_end(in, i, stride, 0);
         if (zeros - i >= BLOCK) {
-            repeat_bytes(row, i, zeros, bpp);
+            repeat_pixel<BPP>(row, i, zeros);
             i = zeros;
             continue;
         }
-        for (const std::size_t end = std::max(zeros, std::min(i + BLOCK, stride)); i < end; ++i) {
-            row[i] = static_cast<unsigned char>(in[i] + row[i - bpp]);
-        }
+        sub_block<BPP>(in + i, row + i);
+        i += BLOCK;
+    }
+    for (; i < stride; ++i) row[i] = static_cast<unsigned char>(in[i] + row[i - BPP]);
+}
+
+// Undoes the Average filter; prior is null for the first row, whose row above counts as zeros.
+// Each pixel needs the one before it, so pixels of three or four bytes go one at a time, whole.
+template <std::size_t BPP>
+void undo_average(const unsigned char* in, unsigned char* row, const unsigned char* prior,
+                  std::size_t stride) {
+    if (prior == nullptr) {
+        for (std::size_t i = 0; i < BPP; ++i) row[i] = in[i];
+        for (std::size_t i = BPP; i < stride; ++i) {
+            row[i] = static_cast<unsigned char>(in[i] + (row[i - BPP] >> 1));
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < BPP; ++i) {
+        row[i] = static_cast<unsigned char>(in[i] + (prior[i] >> 1));
+    }
+    std::size_t i = BPP;
+#if defined(__SSE2__)
+    if constexpr (BPP >= 3) {
+        const __m128i one = _mm_set1_epi8(1);
+        __m128i a = load_pixel<BPP>(row);
+        for (; stride - i >= BPP; i += BPP) {
+            const __m128i b = load_pixel<BPP>(prior + i);
+            // The vector average rounds up: one less where the sum is odd.
+            const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+            const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+            a = _mm_add_epi8(load_pixel<BPP>(in + i), average);
+            store_pixel<BPP>(row + i, a);
+        }
+    }
+#endif
+    for (; i < stride; ++i) {
+        row[i] = static_cast<unsigned char>(in[i] + ((unsigned{row[i - BPP]} + prior[i]) >> 1));
+    }
+}
+
+// Undoes the Paeth filter from byte i (BPP or more) to end: pixels of three or four bytes whole,
+// where there are vectors, and what is left a byte at a time.
+template <std::size_t BPP>
+void paeth_bytes(const unsigned char* in, unsigned char* row, const unsigned char* prior,
+                 std::size_t i, std::size_t end) {
+#if defined(__SSE2__)
+    if constexpr (BPP >= 3) {
+        __m128i a = load_wide<BPP>(row + i - BPP);
+        __m128i c = load_wide<BPP>(prior + i - BPP);
+        for (; end - i >= BPP; i += BPP) {
+            const __m128i b = load_wide<BPP>(prior + i);
+            // Added as bytes, the sums wrap and the lanes' high bytes stay zero.
+            a = _mm_add_epi8(load_wide<BPP>(in + i), paeth_lanes(a, b, c));
+            store_pixel<BPP>(row + i, _mm_packus_epi16(a, a));
+            c = b;
+        }
+    }
+#endif
+    for (; i < end; ++i) {
+        row[i] = static_cast<unsigned char>(in[i] + paeth(row[i - BPP], prior[i], prior[i - BPP]));
     }
 }
 
 // Undoes the Paeth filter with the row above. Where the row above repeats itself (b = c) the
 // predictor is a, so stored zeros there repeat what came before too.
+template <std::size_t BPP>
 void undo_paeth(const unsigned char* in, unsigned char* row, const unsigned char* prior,
-                std::size_t stride, std::size_t bpp) {
-    for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<unsigned char>(in[i] + prior[i]);
-    std::size_t i = bpp;
-    while (i < stride) {
-        if (i + BLOCK <= stride && zero_block(in + i) && repeating_block(prior + i, bpp)) {
-            repeat_bytes(row, i, i + BLOCK, bpp);
+                std::size_t stride) {
+    constexpr std::size_t STEP = BLOCK - BLOCK % BPP;  // whole pixels
+    for (std::size_t i = 0; i < BPP; ++i) row[i] = static_cast<unsigned char>(in[i] + prior[i]);
+    std::size_t i = BPP;
+    while (stride - i >= BLOCK) {
+        if (zero_block(in + i) && repeating_block(prior + i, BPP)) {
+            repeat_pixel<BPP>(row, i, i + BLOCK);
             i += BLOCK;
             continue;
         }
-        for (const std::size_t end = std::min(i + BLOCK, stride); i < end; ++i) {
-            row[i] =
-                static_cast<unsigned char>(in[i] + paeth(row[i - bpp], prior[i], prior[i - bpp]));
-        }
-    }
+        paeth_bytes<BPP>(in, row, prior, i, i + STEP);
+        i += STEP;
+    }
+    paeth_bytes<BPP>(in, row, prior, i, stride);
 }
 
 // Undoes one row's filter; prior is the reconstructed row above (null for the first). The row
-// holds at least one pixel (stride >= bpp).
+// holds at least one pixel (stride >= BPP).
+template <std::size_t BPP>
 void unfilter(unsigned filter, const unsigned char* in, unsigned char* row,
-              const unsigned char* prior, std::size_t stride, std::size_t bpp) {
+              const unsigned char* prior, std::size_t stride) {
     switch (filter) {
         case 1:
-            undo_sub(in, row, stride, bpp);
+            undo_sub<BPP>(in, row, stride);
             return;
         case 2:
             if (prior == nullptr) break;
@@ -241,32 +365,37 @@
             }
             return;
         case 3:
-            if (prior == nullptr) {
-                for (std::size_t i = 0; i < bpp; ++i) row[i] = in[i];
-                for (std::size_t i = bpp; i < stride; ++i) {
-                    row[i] = static_cast<unsigned char>(in[i] + (row[i - bpp] >> 1));
-                }
-                return;
-            }
-            for (std::size_t i = 0; i < bpp; ++i) {
-                row[i] = static_cast<unsigned char>(in[i] + (prior[i] >> 1));
-            }
-            for (std::size_t i = bpp; i < stride; ++i) {
-                row[i] =
-                    static_cast<unsigned char>(in[i] + ((unsigned{row[i - bpp]} + prior[i]) >> 1));
-            }
+            undo_average<BPP>(in, row, prior, stride);
             return;
         case 4:
             if (prior == nullptr) {  // b = c = 0: the predictor is a
-                undo_sub(in, row, stride, bpp);
+                undo_sub<BPP>(in, row, stride);
             } else {
-                undo_paeth(in, row, prior, stride, bpp);
+                undo_paeth<BPP>(in, row, prior, stride);
             }
             return;
         default:
             break;
     }
     if (in != row) std::memcpy(row, in, stride);
+}
+
+// The unfilter of one pixel size.
+using Unfilter = void (*)(unsigned filter, const unsigned char* in, unsigned char* row,
+                          const unsigned char* prior, std::size_t stride);
+
+// The unfilter for pixels of bpp bytes, chosen once for a whole image.
+Unfilter unfilter_for(unsigned bpp) {
+    switch (bpp) {
+        case 1:
+            return unfilter<1>;
+        case 2:
+            return unfilter<2>;
+        case 3:
+            return unfilter<3>;
+        default:
+            return unfilter<4>;
+    }
 }
 
 // A row's bytes, grown as they arrive (never sized from the header alone). Grown with resize,
@@ -281,6 +410,7 @@
         : sink_(sink),
           color_type_(chunks.color_type),
           bpp_(bytes_per_pixel(chunks.color_type)),
+          unfilter_(unfilter_for(bpp_)),
           stride_(std::size_t{bpp_} * chunks.width),
           rows_(chunks.height) {
         needed_ = chunks.height * (std::uint64_t{1} + stride_);
@@ -369,8 +499,7 @@
             row_error_ = "Unsupported PNG row filter: " + std::to_string(filter_);
             return;
         }
-        unfilter(filter_, in, current_.data(), row_ == 0 ? nullptr : previous_.data(), stride_,
-                 bpp_);
+        unfilter_(filter_, in, current_.data(), row_ == 0 ? nullptr : previous_.data(), stride_);
         if (!palette_error_ && stride_ > 0) {
             // A row is handed over in pieces, so that a very wide image needs no row of pixels
             // beside it.
@@ -438,6 +567,7 @@
     PngRows& sink_;
     unsigned color_type_;
     unsigned bpp_;
+    Unfilter unfilter_;
     std::size_t stride_;
     std::uint64_t rows_;
     std::uint64_t needed_ = 0;
